When the job and schedule step fails after it has set the counters in the counters file, its undo only takes back what was added to the end of that file. A counter for "35" or "36" that was already there keeps the new number, although the registers it counts are discarded. After such a failure, the counters file should be put back with the content it had before the step, or removed if there was none. If an existing counters file cannot be read beforehand, the step should fail before setting any counter.

The failure path of ConvertJobsAndSchedules says that everything goes back as it was. For the registers and the work copy that means Discard and Remove. For the counters file, the only thing remembered is counters_size, the length taken at the start of the step. If there was no file, the undo removes it, and if the file has grown, the undo cuts it back to the old length. Nothing in that block looks at the bytes inside the old length.

That is enough only when SetCounters appends records. SetCounter takes a counter name and a value, and the counters file is made of 30-byte records, one per counter. For a counter that already has a record, SetCounter probably rewrites the value in place and leaves the length alone. The size comparison then sees no growth, and the new value survives the undo.

The window for this is real because of the order in the success path. SetCounters runs first and ReplaceByCopy runs after it in the same expression. When ReplaceByCopy returns false, both counters may already be set, while the registers they count are about to be discarded. The same happens on a smaller scale when the counter for "35" is set and the one for "36" then fails.

Take a counters file of 60 bytes that holds "35" with the value 12 and one unrelated counter. The step gathers 3 jobs and no schedules, sets "35" to 3, and then ReplaceByCopy fails. Today counters_size is 60 and the size afterwards is also 60, so neither branch of the undo does anything. The job register is gone, yet the counter says 3 instead of 12. With the content restored, the 60 old bytes are written back and the counter says 12 again.

Now let the same step also gather 2 schedules, with no record for "36" beforehand. The file probably grows to 90 bytes. The present undo cuts it to 60, which removes "36" but still leaves "35" at 3. The new undo makes the same cut, then finds that the remaining bytes differ from the saved ones and writes those back. Both kinds of change are therefore reversed.

I considered reading the two old values with ReadCounter and setting them back with SetCounter. That needs a separate rule for a counter that did not exist, and it depends on SetCounter reproducing the record exactly. Keeping the bytes of the whole file avoids both questions. The file holds one short record per counter, so holding it in memory for the length of the step costs very little.

SetCounter also accepts another file name, so the counters could be set in a copy that takes the place of the counters file later. That would leave two files to swap, the worker register and the counters file, and a failure between the two swaps would need its own undo. It would also put another temporary file in the data folder. Restoring saved bytes keeps the present order and the single ReplaceByCopy as the last action.

The saved state goes into a small class, SavedCounters, with Save and Restore. Save records whether the file exists and, if it does, reads it whole through OpenRead, which is binary, so that no byte is translated on the way. I call Save inside SetCounters, just before the first counter is set. When both registers have a count of 0, SetCounters returns true without reading anything, since it has nothing to set.

This adds one way to fail: a counters file that exists but cannot be read whole now makes SetCounters return false before any counter is set. I think that is right, because going on would mean changing a file that could not be put back. SetCounter most likely has to read the same file to find its record, so such a run would rarely have succeeded anyway. Restore does nothing unless Save succeeded, so this failure, or any earlier one, leaves the counters file alone.

Restore should write as little as possible. If the file did not exist, it removes whatever was created. Otherwise it truncates a file that has grown, reads the file again and returns when the bytes already match. Only a real difference, or a second read that fails, leads to OpenUpdate and a write. This matters on a full disk: when the only effect of the step was an appended record, the undo still needs no write, as today. When a value was changed in place, writing the same range back asks for no extra length.

One limit remains: if the write in Restore fails itself, there is nothing more the step can do. It goes on to ReportFailure and ctx.notes.Kept as it does now, just as it already ignores the results of Remove and Truncate. The two comments that describe the failure also have to change. The one above kWorkCopy should promise that the counters file stays as it was, and the one in the undo should no longer speak only of the new records.

A test should start with a counters file that already holds "35" with a value different from the number of jobs in the worker register, make the final replacement fail, and compare the counters file byte for byte with its starting content. A second case should have "35" present and "36" absent, so that truncation and rewriting are both needed. A third should start without a counters file and expect none afterwards. A successful run should still leave the two counters at the register counts.

@@ -151,6 +151,56 @@
   std::int64_t count_ = 0;
 };
 
+// The counters file as it was before this step set a counter in it. A counter
+// that has a record already is set in place, so the file's old length alone
+// does not bring it back.
+class SavedCounters {
+ public:
+  // Keeps the file's bytes, or the fact that there is no file. False when the
+  // file exists and cannot be read whole.
+  bool Save(Env& env) {
+    existed_ = env.Exists(kCountersFile);
+    saved_ = !existed_ || ReadWhole(env, &bytes_);
+    return saved_;
+  }
+
+  // Puts the file back as Save found it. Does nothing without a Save that
+  // succeeded: no counter was set then.
+  void Restore(Env& env) {
+    if (!saved_) return;
+    if (!existed_) {
+      if (env.Exists(kCountersFile)) env.Remove(kCountersFile);
+      return;
+    }
+    const std::int64_t old_size = static_cast<std::int64_t>(bytes_.size());
+    std::int64_t size = 0;
+    if (env.FileSize(kCountersFile, &size) && size > old_size) {
+      env.Truncate(kCountersFile, old_size);
+    }
+    // Written only when a counter was changed in place.
+    std::string now;
+    if (ReadWhole(env, &now) && now == bytes_) return;
+    File file = OpenUpdate(env, kCountersFile);
+    if (!file) return;
+    file->Write(bytes_);
+    file->Close();
+  }
+
+ private:
+  static bool ReadWhole(Env& env, std::string* bytes) {
+    File file = OpenRead(env, kCountersFile);
+    if (!file) return false;
+    bytes->resize(static_cast<std::size_t>(file->Size()));
+    std::size_t got = file->Read(bytes->data(), bytes->size());
+    CloseFile(file);
+    return got == bytes->size();
+  }
+
+  bool saved_ = false;
+  bool existed_ = false;
+  std::string bytes_;
+};
+
 // Reads and writes at offsets of one worker record. Each is positioned
 // first; one whose position lies outside the file is skipped.
 class WorkerRecord {
@@ -270,8 +320,8 @@
 
 // The worker register is edited in a copy, which takes its place only once
 // every register record, worker edit and counter is written: a failure then
-// leaves F16.DAT as it was and no register behind, and the next run does the
-// whole step again.
+// leaves F16.DAT and the counters file as they were and no register behind,
+// and the next run does the whole step again.
 constexpr const char* kWorkCopy = "F16.TMP";
 constexpr const char* kOldCopy = "F16.OLD";
 
@@ -288,9 +338,12 @@
   }
 }
 
-// Sets the counters of the registers built; false when one was not set.
+// Sets the counters of the registers built, once the counters file is kept in
+// saved; false when it could not be kept or a counter was not set.
 bool SetCounters(Context& ctx, const Register& jobs,
-                 const Register& schedules) {
+                 const Register& schedules, SavedCounters& saved) {
+  if (jobs.count() == 0 && schedules.count() == 0) return true;
+  if (!saved.Save(ctx.env)) return false;
   return (jobs.count() == 0 || SetCounter(ctx, "", "35", jobs.count())) &&
          (schedules.count() == 0 ||
           SetCounter(ctx, "", "36", schedules.count()));
@@ -311,9 +364,8 @@
                      kScheduleKeyLength);
   Register* const registers[] = {&jobs, &schedules};
 
-  // The counters file's length, to take back what this step adds to it.
-  std::int64_t counters_size = -1;
-  env.FileSize(kCountersFile, &counters_size);
+  // The counters file's content, to take back what this step does to it.
+  SavedCounters counters;
 
   // A register that exists already is left alone. Worker records are only
   // edited when every register still missing could be created.
@@ -344,23 +396,17 @@
     EditWorkers(workers.get(), jobs, schedules);
     failed = !workers->Close();
     for (Register* reg : registers) failed = !reg->Close() || failed;
-    failed = failed || !SetCounters(ctx, jobs, schedules) ||
+    failed = failed || !SetCounters(ctx, jobs, schedules, counters) ||
              !ReplaceByCopy(env, kWorkerFile, kWorkCopy, kOldCopy);
   }
   if (!failed) return;
 
   // Everything goes back as it was: the registers begun here, the copy,
-  // and the counters file's new records.
+  // and the counters file with the values it held.
   CloseFile(workers);
   for (Register* reg : registers) reg->Discard(env);
   if (env.Exists(kWorkCopy)) env.Remove(kWorkCopy);
-  std::int64_t size = 0;
-  if (counters_size < 0 && env.FileSize(kCountersFile, &size)) {
-    env.Remove(kCountersFile);
-  } else if (counters_size >= 0 && env.FileSize(kCountersFile, &size) &&
-             size > counters_size) {
-    env.Truncate(kCountersFile, counters_size);
-  }
+  counters.Restore(env);
   const char* target = jobs.building() ? kJobFile : kScheduleFile;
   ReportFailure(ctx, kWorkerFile, target);
   ctx.notes.Kept(kWorkerFile);
